`tessaro mcast send` sends each text exactly once and exits. Multicast datagrams can be lost, and a listener that joins a moment later gets nothing, so announcing something over a period means restarting the command in a loop.

Let `send` take `--repeat N` to go through its texts N times, and `--interval MILLISECONDS` for the pause between rounds, one second by default. Datagrams and errors that arrive during a pause should be printed as `join` prints them. A repeat below 1 or a negative interval is a usage error with status 2. Without these options, `send` behaves as today.

The send branch of Run activates the instance, walks options.positional from index 1, passes each text to m.Data with TESSARO_ZIDUZ_SEND_DATA, and returns 0. There is a single pass and no pause anywhere in it. For an announcement over multicast that is thin, because a datagram may be dropped on the way, and a receiver that joins after the pass has no second chance. The only remedy today is to start the whole command again, which creates and activates a new instance for every round.

The options are already parsed generically, so `--repeat 3` is accepted today and then simply not used: MailOptions stores any `--name value` pair without complaint. Nothing has to change in parsing, and the work is confined to reading two numbers, checking them and looping. I want a repetition to cover the whole list of texts, not each text in turn. With texts a and b, a listener that joins late then gets the complete sequence in the next round, in the order it was given.

For the pause I choose PumpFor with m.DoEvents over a plain thread sleep. The join branch already waits this way, and the instance is created with PrintDatagram as its callback in both directions. Pumping during the pause lets the component report errors while the command is still running, and a datagram that reaches the sending socket is printed instead of being left unread. That is visible to a user: `send` can now write received datagrams to standard output, but only when it pauses between rounds. Whether an answer arrives at all probably depends on how ZIduz binds its local port when none is set, so I promise only that whatever is delivered gets printed.

PumpFor also dictates one of the checks. It treats a negative time as no limit, and my stop test always returns false, so a negative interval would hang after the first round. I therefore refuse it before the instance is created. A repeat count below 1 would send nothing and still report success, which is misleading, so it is refused as well. Both refusals print a message that names the option, followed by the usage text, and return 2, the status that Run already uses for wrong arguments. The checks apply to `send` alone; `join` does not look at these options.

Take texts a and b with `--repeat 3 --interval 500`. Under the present lines the command sends a, b and returns 0, and both options have no effect. Under the new lines it sends a, b, pauses 500 milliseconds, sends a, b, pauses again, and sends a, b a third time. That makes six datagrams and two pauses, so the run takes at least one second. There is no pause after the last round, because the wait comes before every round except the first.

Now take `--repeat 0` with the same texts. Today that sends a and b and returns 0. Afterwards it prints that --repeat must be at least 1 and returns 2 without sending anything. A word that is not a number reads as 0 through options.Number, so it is refused for `--repeat` too. For `--interval` the same word means no pause, which is also what an explicit 0 gives. I accept that, since the other numeric options are read by the same call.

A failed send keeps its present meaning. The first m.Data that returns false ends the command with status 1, whichever round it happens in, and later texts and rounds are not attempted. An error that arrives as an event during a pause is only printed and does not change the exit status. With the defaults of one round and 1000 milliseconds, the loop makes a single pass and never reaches PumpFor, so a command line without the new options sends the same datagrams and returns the same status as before.

The comment above kMcast says that sending hands over the remaining arguments one by one, so it has to mention the rounds and the pumping between them. The opening comment is a good place to name the two options. The usage text comes from the table in main.cpp, so it will not list them until that table is extended; that is a separate follow-up.

A test should pin down the order and number of datagrams for two texts and three rounds, and that one round returns without a pause. It should also check that `--repeat 0` and `--interval -1` return 2 with nothing sent, and that `--interval 0` sends its rounds back to back.

@@ -1,4 +1,5 @@
-// `tessaro mcast join|send`: multicast datagrams through the ZIduz component.
+// `tessaro mcast join|send`: multicast datagrams through the ZIduz component. `send` also takes
+// --repeat N and --interval MILLISECONDS to send its texts several times.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,44 @@
 // Joins a multicast group and prints what arrives, or sends texts to one. RunMcast checks the
 // subcommand and parses the options, then Run sets the interfaces, time to live and remote end
 // that both directions share before it activates the instance. Sending hands over the remaining
-// arguments one by one; joining sets the group and local port as well and then pumps events, with
-// PrintDatagram and the stop test sharing the count.
+// arguments one by one, in as many rounds as asked for, and pumps events between the rounds;
+// joining sets the group and local port as well and then pumps events, with PrintDatagram and the
+// stop test sharing the count.
 const ComponentApi kMcast = TESSARO_CLI_API(ZIduz, "tessaro mcast");
+
+// How many times `send` goes through its texts, and the milliseconds between two rounds.
+struct SendSchedule {
+    long rounds = 1;
+    long interval = 1000;
+};
+
+// Reads --repeat and --interval; false, with a message on standard error, if one is out of range.
+bool ReadSchedule(const MailOptions& options, SendSchedule& schedule) {
+    schedule.rounds = options.Number("repeat", schedule.rounds);
+    schedule.interval = options.Number("interval", schedule.interval);
+    const char* error = nullptr;
+    if (schedule.rounds < 1) {
+        error = "--repeat must be at least 1";
+    } else if (schedule.interval < 0) {
+        // PumpFor would take a negative time as no limit and never come back.
+        error = "--interval must not be negative";
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "tessaro mcast: %s\n%s", error, UsageOf("mcast"));
+    return false;
+}
+
+// Sends every text after the group once per round; false at the first one that is refused.
+bool SendRounds(Instance& m, const MailOptions& options, const SendSchedule& schedule) {
+    for (long round = 0; round < schedule.rounds; ++round) {
+        // Pumping instead of sleeping prints what arrives during the pause.
+        if (round > 0) PumpFor(schedule.interval, [&] { m.DoEvents(); }, [] { return false; });
+        for (size_t i = 1; i < options.positional.size(); ++i) {
+            if (!m.Data(TESSARO_ZIDUZ_SEND_DATA, options.positional[i])) return false;
+        }
+    }
+    return true;
+}
 
 int Run(const std::string& command, const MailOptions& options) {
     const bool send = command == "send";
@@ -26,6 +62,8 @@
         std::fputs(UsageOf("mcast"), stderr);
         return 2;
     }
+    SendSchedule schedule;
+    if (send && !ReadSchedule(options, schedule)) return 2;
     const std::string group = options.positional[0];
     const long port = options.Number("port", 0);
     DatagramCount count;
@@ -39,11 +77,7 @@
         return 1;
     if (send) {
         if (!m.Set(TESSARO_ZIDUZ_ACTIVE, 1)) return 1;
-        for (size_t i = 1; i < options.positional.size(); ++i) {
-            const std::string& text = options.positional[i];
-            if (!m.Data(TESSARO_ZIDUZ_SEND_DATA, text)) return 1;
-        }
-        return 0;
+        return SendRounds(m, options, schedule) ? 0 : 1;
     }
     if (!m.Text(TESSARO_ZIDUZ_MULTICAST_GROUP, group) || !m.Set(TESSARO_ZIDUZ_LOCAL_PORT, port) ||
         !m.Set(TESSARO_ZIDUZ_ACTIVE, 1))
